AdjustIntervals treats by-reference arguments unevenly. It follows a reference for the values array, but only one level deep, so a reference to a reference is refused with DBO_E_BADVALUE although a proper array of doubles lies behind it. The count, start, interval length and factor number get no such step at all. Callers that pass variables on through several procedures can easily hand over such arguments. Please let all five Variant arguments arrive by reference, also through a few nested references. A reference that leads nowhere, or round in a circle, should give DBO_E_BADVALUE and leave the values untouched.

AdjustIntervals takes five Variants: nvals, startGmt, ilensec, factornum and pvals. Only pvals gets any treatment as a reference. If its type has the vtByRef bit, RawRef is called once and the result becomes target. The other four go straight into ChangeType, and nothing in this function looks at whether they are references.

The single step on pvals is where the definite failure lies. If pvals refers to a Variant that is itself a reference, target is that inner reference. Its type is vtByRef, which is not vtArray | vtDouble, so the next check answers DBO_E_BADVALUE. The array at the end is perfectly usable, but the function never reaches it. Nested references are plausible here, because a wrapper that receives a by-reference Variant and passes it on by reference produces exactly that shape.

For the four scalar arguments the situation is less certain. ChangeType is declared as converting to a given VARTYPE, and whether it follows a reference on its own still has to be checked. I do not want the outcome to depend on that. If the function resolves references before converting, ChangeType always receives a plain value. Should ChangeType already follow references, the converted result is probably the same as before.

So I want one helper, Referenced, that walks from a Variant to the first one that is not a reference. It serves both sides: the scalars are const Variants and pvals is a mutable one, so a small template over the pointer type covers both without a const_cast. RawRef returns a plain Variant pointer, which converts to either form.

The walk needs an end. A Variant can be made to refer to itself, and two can refer to each other, so an unbounded loop could hang the caller. The present code is immune to this only because it takes a single step. I prefer a fixed limit over cycle detection: kMaxReferences is 8, which is far more nesting than a chain of calls is likely to build, and one counter handles rings and excessive chains alike. Eight references are followed. If the Variant reached after that is still a reference, the helper returns null.

Null is also the natural answer for a null pvals and for a reference whose target pointer is null. The existing check on target begins with !target, so those cases fall into DBO_E_BADVALUE without a new branch. For the scalars, a null result has to become the same code, and that is the main reason to wrap the conversion rather than just insert a call to Referenced inside the try block, where dereferencing null would be undefined behaviour.

That wrapping gives two small functions, LongArgument and DateArgument. Each resolves the argument, converts it with the same ChangeType and ToInt32 or ToDate calls used today, and turns a RuntimeError into false. AdjustIntervals then needs one condition that returns DBO_E_BADVALUE if any of the four fails. A single generic converter would save a few lines, but the two target types differ in both the VARTYPE and the accessor, and two plain functions are easier to read.

The order of the checks stays as it is. The schedule is tested first, then the four scalars are converted in the same sequence, then seconds is tested, and only after that is the array examined. All scalar failures return the same code, so which one fails first makes no difference to a caller. Plain arguments take no step in Referenced and reach the same conversions as before.

Take a schedule with factor 2.0 in force for number 1 over the whole range, and an array of ten doubles of 100.0. Let inner be a reference to the Variant with the array, and let outer be a reference to inner. With outer as pvals, the present lines stop at inner, compare vtByRef, 0x4000, with 0x2005 and return DBO_E_BADVALUE. The new lines take two steps, reach the array, and the call succeeds with each value at 200.0. The two references themselves keep pointing where they pointed, since target is the Variant that holds the array.

Now let pvals refer to itself. The present lines take one step, land on the same reference and return DBO_E_BADVALUE. The new lines follow it eight times, find a reference again, get null and return the same DBO_E_BADVALUE. If nvals is such a ring, LongArgument returns false before the array is looked at, so no value can have been written.

Aliasing deserves a thought, because a scalar reference may now deliberately point at a variable that the caller also uses elsewhere, even at an element of the values array. That is harmless: count, start, seconds and number are local copies taken before target is even determined, so later writes cannot alter them.

Tests should pin down the doubly referenced array succeeding with the multiplied values, and each scalar passed by reference giving the same result as when it is passed directly. They should also cover a chain of exactly eight references being accepted and one of nine being refused. Finally, a null reference and a self-reference, for a scalar as well as for pvals, should return DBO_E_BADVALUE with the array unchanged. The existing case of a single reference to the array must keep returning S_OK.

@@ -2,8 +2,9 @@
  * Keeps dated factors in a sorted list per number and multiplies interval values by them. Add
  * maintains the order that the binary searches in Span rely on. Span picks the stretch of changes
  * that matters to a time range; CollectChanges copies it out, while ForEachRun turns it into runs
- * of intervals for Apply and AdjustIntervals. AdjustIntervals first checks and converts its
- * Variant arguments, then changes the caller's array in place.
+ * of intervals for Apply and AdjustIntervals. AdjustIntervals first follows by-reference Variant
+ * arguments to the values behind them, checks and converts those, then changes the caller's array
+ * in place.
  */
 #include "dataobjects/core/FactorSchedule.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The most references followed from an argument to its value. Variants can refer to each other in
+// a ring, so the walk has to end somewhere.
+constexpr int kMaxReferences = 8;
+
+// The Variant an argument stands for: itself, or the one at the end of its references. Null for a
+// null pointer, a reference to nothing, and more than kMaxReferences references in a row.
+template <class V>
+V* Referenced(V* v) {
+    for (int followed = 0; v && (v->Type() & vtByRef); ++followed) {
+        if (followed == kMaxReferences) return nullptr;
+        v = v->RawRef();
+    }
+    return v;
+}
+
+// Reads an argument, given directly or by reference, as a 32-bit integer. False when it leads to
+// no value or the value does not convert; *out is then left as it was.
+bool LongArgument(const Variant& argument, std::int32_t* out) {
+    const Variant* value = Referenced(&argument);
+    if (!value) return false;
+    try {
+        *out = value->ChangeType(vtLong).ToInt32();
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a date.
+bool DateArgument(const Variant& argument, double* out) {
+    const Variant* value = Referenced(&argument);
+    if (!value) return false;
+    try {
+        *out = value->ChangeType(vtDate).ToDate();
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void FactorSchedule::Add(std::int32_t number, double gmtStart, double factor) {
@@ -76,22 +117,20 @@
     });
 }
 
+// Each Variant argument may be the value itself or a reference to it, also through further
+// references. One that leads to no value is a bad value like one that does not convert.
 com::HRESULT AdjustIntervals(const FactorSchedule* schedule, const Variant& nvals, const Variant& startGmt,
                              const Variant& ilensec, const Variant& factornum, Variant* pvals) {
     if (!schedule) return DBO_E_NOTSET;
     std::int32_t count = 0, seconds = 0, number = 0;
     double start = 0;
-    try {
-        count = nvals.ChangeType(vtLong).ToInt32();
-        start = startGmt.ChangeType(vtDate).ToDate();
-        seconds = ilensec.ChangeType(vtLong).ToInt32();
-        number = factornum.ChangeType(vtLong).ToInt32();
-    } catch (const RuntimeError&) {
+    // Copied out before the array is touched, so an argument may even refer to one of its elements.
+    if (!LongArgument(nvals, &count) || !DateArgument(startGmt, &start) || !LongArgument(ilensec, &seconds) ||
+        !LongArgument(factornum, &number))
         return DBO_E_BADVALUE;
-    }
     if (seconds <= 0) return DBO_E_BADVALUE;
-    // A by-reference argument is followed one level to the Variant that holds the array.
-    Variant* target = pvals && (pvals->Type() & vtByRef) ? pvals->RawRef() : pvals;
+    // The Variant that holds the array; the references that lead to it are not changed.
+    Variant* target = Referenced(pvals);
     if (!target || target->Type() != (vtArray | vtDouble) || !target->RawArray()) return DBO_E_BADVALUE;
     SafeArray& array = *target->RawArray();
     if (array.Dims() != 1 || array.ElementType() != vtDouble) return DBO_E_BADVALUE;
